The look tests resize the main window only once and only to even widths. A band, fill or title that goes wrong when a widened window is made narrower again, or when its width is odd, would therefore pass unnoticed. Please cover both cases for the two bands' fills and for the titles, so that a place or picture left over from an earlier width fails a test.

diamondFills has two rows, 660 and 960, and its body calls form_->resize(width, 662) once. The form is designed at a ClientSize of 660 by 662, so the 660 row probably resizes the window to the size it already has and changes nothing. The 960 row only makes the window wider. The title test has the same limit: it records title->pos(), resizes to 900 and compares once. In neither test does the window become narrower, and both widths larger than 660 are even.

Narrowing deserves its own rows because a layout can be right in one direction only. Suppose the bands grew with the window but never shrank. With the present rows, 960 gives a panel width of 960 and 660 gives 660, so both pass. With a row that goes from 960 to 660, the same fault would leave Panel1 at 960, and the comparison with 660 would fail. An odd width is the other untried case. At 961 the fill should be 949 pixels wide, which has a single middle column, whereas the 948 pixels at 960 have two. TGradient stretches a 256 by 256 grid over the widget, so this is where a rounding slip would probably appear.

I give diamondFills a second column, before, which holds the width the window has first. This keeps one body for all the rows, so the existing checks on the panels, the fills and the colours apply to a narrowed window without being repeated in a separate slot. The two existing rows start from 660 and so keep their meaning. The new rows are 660 to 961, 960 to 660 and 960 to 733. The last one stops at an odd width above the designed one, so it does not depend on what the form does below 660, which I would have to check first.

Resizing twice in a row is not enough by itself. If a fill kept a picture from its last paint, it would have nothing to keep until it had been painted at the earlier width. The body therefore grabs both fills at the before width and compares the width of each image with before - 12. For the 960 to 660 row that is 948 first, and the fill must then be 648 wide. The grab forces the paint, and the comparison confirms that the starting state is the intended one, so a failure there is not mistaken for a narrowing fault.

For the titles, a loop over 900, 901 and 660 is sufficient, because the expected position is the same at each width. The 900 check remains, 901 covers the odd remainder, and 660 checks that the title has not moved once the window is back at its designed width. All resizes keep the height of 662, so these tests still say nothing about a change of height. No helper or include is needed, since Grab and the gradient type are already in use here.

@@ -177,12 +177,15 @@
     const int clientRight = 656 - (clientLeft + title->width());
     QVERIFY2(qAbs(clientLeft - clientRight) <= 1, qPrintable(QString::number(clientLeft)));
     QCOMPARE(title->y(), 2 + top);
-    // Keeps its place when the window widens.
+    // Keeps its place when the window widens and when it narrows again.
     const QPoint before = title->pos();
-    // Widened to 900 with the designed height; the title's position stays the same, so it is not
-    // re-centred on the wider band.
-    form_->resize(900, 662);
-    QCOMPARE(title->pos(), before);
+    // Widened to an even and an odd width, then back to the designed one, always with the designed
+    // height; the title's position stays the same, so it is not re-centred on the wider band and
+    // does not drift on the way back.
+    for (int width : {900, 901, 660}) {
+      form_->resize(width, 662);
+      QCOMPARE(title->pos(), before);
+    }
   }
 
   void blackBackground() {
@@ -195,12 +198,24 @@
   }
 
   void diamondFills_data() {
+    QTest::addColumn<int>("before");  // the window's width before it gets the tested one
     QTest::addColumn<int>("width");
-    QTest::newRow("designed width") << 660;
-    QTest::newRow("widened") << 960;
+    QTest::newRow("designed width") << 660 << 660;
+    QTest::newRow("widened") << 660 << 960;
+    // An odd width gives the fill a single middle column.
+    QTest::newRow("widened to odd") << 660 << 961;
+    QTest::newRow("narrowed back") << 960 << 660;
+    QTest::newRow("narrowed to odd") << 960 << 733;
   }
   void diamondFills() {
+    QFETCH(int, before);
     QFETCH(int, width);
+    // The fills are painted at the earlier width first, so a size or picture kept from there
+    // would fail the checks at the tested width.
+    form_->resize(before, 662);
+    for (TGradient* fill : {form_->Gradient1, form_->Gradient2}) {
+      QCOMPARE(Grab(fill).width(), before - 12);
+    }
     form_->resize(width, 662);
     QCOMPARE(form_->Panel1->width(), width);
     QCOMPARE(form_->Panel2->width(), width);
